The CSV tests read files only with the default separators and quotes, so nothing shows that reading a file honours other settings. Several rules of the class also go unchecked: replaced quote characters, `unquote`, an end-of-file byte at the start of a file or inside quotes, a line end inside quotes, reading records back with the separators used to write them, and `eof` when one reader opens another file. One comment also says leading spaces stay, although its own check shows a record losing them. Please cover these cases and correct the comment, keeping every existing check.

The main limit is in `ReadFile`. It creates a fresh `tcsv` and calls `openread` straight away, so each file it reads is read with the default `tokns`, the default quotes and `sepaflg` off. A check that wants a file cut at tabs, or quotes taken out of the items while `text` keeps them, cannot be written through this helper.

The smallest cure is to let `ReadFile` take the same kind of optional setup that `Split` takes: a plain function pointer that defaults to null and runs before the file is opened. Calls with two arguments keep their meaning, because a null setup leaves the new `tcsv` untouched. The alternative is to build a `tcsv` by hand in each new test, which would repeat the loop over `readrec` and the formatting of the records.

One input shows the difference. For the bytes `"x,y",z` followed by CR LF, `ReadFile` today can only give `"x,y",z: "x,y"|z $`, with the quotes still in the first item. With a setup that turns `sepaflg` on, the same bytes give `"x,y",z: x,y|z $`. The part before the colon is `text`, so the check also pins down that taking the quotes out affects the items and not the line as read.

Writing needs a matching helper. I want a function that takes a list of records and an optional setup, writes the records with `openwrite`, `writerec` and `close`, and returns the bytes of the file as a string. The result can then be compared with a literal and handed directly to `ReadFile`. I call it `WriteFile`, and the comment at the top of the file has to mention it together with the setup.

The existing write test stays as it is, because it also checks `text` after the last record. `WriteFile` returns only bytes, so moving that test onto the helper would lose the check. A few repeated lines of writing are a fair price for keeping it.

For quote characters, the class has two settings: `stokns` and `sepstring`. The header says that `unquote` removes each byte of `sepstring`, while `stokns` probably decides which byte opens and closes a quoted run. I set both to the apostrophe in the same setup. That is how a user would switch quotes, and the expected result then does not depend on my reading of how the two divide the work.

With the apostrophe in both, `'x,y',"z,w"` must give three items: `'x,y'`, `"z` and `w"`. The apostrophes hide the first comma, and the double quotes no longer hide anything. With `sepaflg` on as well, `'x,y',"z"` must give `x,y` and `"z"`, so the apostrophes go and the double quotes stay. A `split` with the double quote fixed in its code would fail both checks.

`unquote` is public, so it deserves direct checks as well. With the defaults, `"x""y"` becomes `xy`, although `sepaflg` is off. With `sepstring` holding both the apostrophe and the double quote, `'x'",y"` becomes `x,y`. The second check shows that `sepstring` is a set of single bytes and not a sequence to be matched as a whole, and that the comma is left alone.

The comment in the line-end test contradicts its own expected value. It says that leading spaces stay in both the text and the item. That holds for the first record, `  a`, but the input also contains `  e,f` after two blank lines, and the expected record is `e,f: e|f $` without the two spaces. I correct the wording to say what the check shows and leave the expected value alone. I make no claim about a later record that follows directly, because this input does not settle that case.

The end-of-file byte is checked there only in the unquoted record `e,f` and after blank lines. The header says that it ends the file wherever it stands, so two more positions are worth pinning down. As the first byte, before `x,y`, it must give the single record `: $`, the same as an empty file. Inside a quoted run, `"x,y` followed by 0x1A and `z",w` must give `"x,y: "x,y $`. A reader that treated quoted bytes specially would go on to `z` and fail.

Line ends inside quotes need the same care, because many CSV readers let a quoted field span lines and this one does not. For `"x`, a CR, then `y",z`, the records are `"x` and `y",z`. The second record holds one item, because splitting starts afresh and the quote after `y` opens a run that hides the comma. If the CR is replaced by a lone LF, there is one record with two items, and the LF stays inside the first item.

For reading back, I write with `tokns` set to a tab followed by a comma. The records `a`, `b` and `"c,d"`, `e` must be written with tabs, since the first byte of `tokns` joins the items. With the same setup they read back as the same items, because the quotes protect the comma. An unquoted `c,d` is a different matter: the writer adds no quotes, so `c,d` and `e` come back as three items. Pinning this down documents a limit that a user of the class has to know. In the same test, a shorter write to the same name must leave just `z` and its CR LF, which shows that `openwrite` empties an existing file.

The last gap is one reader used for more than one file. I read a file with one record, so that `eof` is true, close it, then write two records under the same name and open it again through `filename` alone. After the first record `eof` must be false, and after the second it must be true. A reader that left `eof` set from the earlier file would pass the checks made with a fresh `tcsv` and still make a caller's loop skip the whole second file. Asking for `eof` after `readrec` matches what the header promises, so I do not assert its value directly after opening.

All of this stays within the test file and rests on the documented behaviour of `tcsv`. The existing checks keep their inputs and expected values. I leave out combinations that the header does not settle, such as an empty `tokns` when writing or `sepaflg` together with `stringflg` off, because a check there would fix a guess and not a rule.

@@ -2,8 +2,9 @@
  * Tests for tcsv, a CSV reader and writer. split cuts text into items at any character of tokns,
  * and a quoted run stays inside one item unless stringflg is off; with sepaflg on, the quotes are
  * taken out. openread, readrec and eof read a file record by record, and openwrite, writerec and
- * close write one. The helpers Split and ReadFile each run a fresh tcsv over one line or a whole
- * file and turn the result into plain strings, so one EXPECT_EQ can check it.
+ * close write one. The helpers Split, ReadFile and WriteFile each run a fresh tcsv over one line,
+ * a whole file or a list of records and turn the result into plain strings, so one EXPECT_EQ can
+ * check it. Each takes a setup that changes separators, quotes or flags before the work starts.
  */
 #include "manage/Csv.h"
 #include "runtime/Errors.h"
@@ -28,10 +29,12 @@
     return csv.items;
 }
 
-// Every record of a file as "text: field|field", with " $" when eof follows it.
-Lines ReadFile(const TTempDir& dir, const std::string& bytes) {
+// Every record of a file as "text: field|field", with " $" when eof follows it. setup runs before
+// the file is opened.
+Lines ReadFile(const TTempDir& dir, const std::string& bytes, void (*setup)(tcsv&) = nullptr) {
     WriteAll(dir.File("in.csv"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     tcsv csv;
+    if (setup) setup(csv);
     csv.openread(dir.File("in.csv"));
     Lines out;
     // readrec runs at least once even on an empty file, so "" yields one record, ": $".
@@ -45,6 +48,21 @@
     }
     csv.close();
     return out;
+}
+
+// The bytes of written.csv after one writerec for each of records.
+std::string WriteFile(const TTempDir& dir, const std::vector<Lines>& records,
+                      void (*setup)(tcsv&) = nullptr) {
+    tcsv csv;
+    if (setup) setup(csv);
+    csv.openwrite(dir.File("written.csv"));
+    for (const Lines& record : records) {
+        csv.items = record;
+        csv.writerec();
+    }
+    csv.close();
+    const std::vector<uint8_t> bytes = ReadAll(dir.File("written.csv"));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -69,11 +87,29 @@
     EXPECT_EQ(csv.items, Lines{"kept"});
 }
 
+TEST(Csv, QuoteCharactersCanBeReplaced) {
+    // stokns and sepstring change together: the apostrophe now hides separators, and a double
+    // quote is a byte like any other.
+    EXPECT_EQ(Split("'x,y',\"z,w\"", [](tcsv& c) { c.stokns = c.sepstring = "'"; }),
+              (Lines{"'x,y'", "\"z", "w\""}));
+    const auto strip = [](tcsv& c) {
+        c.stokns = c.sepstring = "'";
+        c.sepaflg = true;
+    };
+    EXPECT_EQ(Split("'x,y',\"z\"", strip), (Lines{"x,y", "\"z\""}));
+
+    tcsv csv; // unquote does its work even with sepaflg off
+    EXPECT_EQ(csv.unquote("\"x\"\"y\""), "xy");
+    csv.sepstring = "'\""; // a set of bytes, not a sequence
+    EXPECT_EQ(csv.unquote("'x'\",y\""), "x,y");
+}
+
 TEST(Csv, LineEndsBlankLinesAndTheEndOfFileByte) {
     TTempDir dir;
-    // A CR or a CRLF ends a record. Lines of only blanks and tabs yield nothing, and leading
-    // spaces stay in both the text and the item. \x1A ends the data, so "g" is never read and
-    // "e,f" is the last record.
+    // A CR or a CRLF ends a record. Lines of only blanks and tabs after a record yield nothing.
+    // The first record keeps its leading spaces in both the text and the item, but "e,f", which
+    // comes after blank lines, loses them. \x1A ends the data, so "g" is never read and "e,f" is
+    // the last record.
     EXPECT_EQ(ReadFile(dir, "  a\r\nb\rc\nd\r\n\r\n \t\r\n  e,f\x1A"
                             "g\r\n"),
               (Lines{"  a:   a", "b: b", "c\nd: c\nd", "e,f: e|f $"})); // a lone LF is a byte
@@ -81,6 +117,17 @@
     // Blank lines before x still produce one empty record with no items.
     EXPECT_EQ(ReadFile(dir, "\r\n\r\nx"), (Lines{":", "x: x $"}));
     EXPECT_EQ(ReadFile(dir, "x\r\n \r\n\x1A"), (Lines{"x: x $"}));
+    // \x1A counts wherever it stands: as the first byte it leaves an empty file, and inside a
+    // quoted run it still ends the record.
+    EXPECT_EQ(ReadFile(dir, "\x1Ax,y\r\n"), (Lines{": $"}));
+    EXPECT_EQ(ReadFile(dir, "\"x,y\x1Az\",w\r\n"), (Lines{"\"x,y: \"x,y $"}));
+    // A CR ends the record inside quotes too, and the next record starts unquoted, so the quote
+    // after y opens a run. A lone LF stays in the quoted item.
+    EXPECT_EQ(ReadFile(dir, "\"x\ry\",z\r\n"), (Lines{"\"x: \"x", "y\",z: y\",z $"}));
+    EXPECT_EQ(ReadFile(dir, "\"x\ny\",z\r\n"), (Lines{"\"x\ny\",z: \"x\ny\"|z $"}));
+    // sepaflg takes the quotes out of the items only; text stays as read.
+    EXPECT_EQ(ReadFile(dir, "\"x,y\",z\r\n", [](tcsv& c) { c.sepaflg = true; }),
+              (Lines{"\"x,y\",z: x,y|z $"}));
     const std::string longLine(300000, 'q'); // longer than any read buffer
     EXPECT_EQ(ReadFile(dir, longLine + ",z\r\n"), (Lines{longLine + ",z: " + longLine + "|z $"}));
 }
@@ -104,6 +151,20 @@
     EXPECT_EQ(ReadFile(dir, bytes), (Lines{"x,y,z: x|y|z", "\"q\",\x95\x5c: \"q\"|\x95\x5c $"}));
 }
 
+TEST(Csv, RecordsReadBackWithTheSeparatorsOfTheWriter) {
+    TTempDir dir;
+    // The tab joins the items, and reading cuts at a tab or a comma.
+    const auto tabs = [](tcsv& c) { c.tokns = "\t,"; };
+    const std::string bytes = WriteFile(dir, {Lines{"a", "b"}, Lines{"\"c,d\"", "e"}}, tabs);
+    EXPECT_EQ(bytes, "a\tb\r\n\"c,d\"\te\r\n");
+    EXPECT_EQ(ReadFile(dir, bytes, tabs), (Lines{"a\tb: a|b", "\"c,d\"\te: \"c,d\"|e $"}));
+    // The writer adds no quotes, so a bare separator in an item cuts it on the way back.
+    EXPECT_EQ(ReadFile(dir, WriteFile(dir, {Lines{"c,d", "e"}}, tabs), tabs),
+              (Lines{"c,d\te: c|d|e $"}));
+    // openwrite empties the longer file that is already there.
+    EXPECT_EQ(WriteFile(dir, {Lines{"z"}}), "z\r\n");
+}
+
 TEST(Csv, OpenAndCloseFailuresAreIoErrors) {
     TTempDir dir;
     tcsv csv;
@@ -130,3 +191,24 @@
     EXPECT_EQ(csv.items, (Lines{"a", "b"}));
     csv.close();
 }
+
+TEST(Csv, OneReaderReadsFileAfterFile) {
+    TTempDir dir;
+    WriteFile(dir, {Lines{"z"}});
+    tcsv csv;
+    csv.filename = dir.File("written.csv"); // enough for openread with no name
+    csv.openread();
+    csv.readrec();
+    EXPECT_TRUE(csv.eof);
+    csv.close();
+    // The first file left eof true; the next one has two records, so eof is false between them.
+    WriteFile(dir, {Lines{"p", "q"}, Lines{"r"}});
+    csv.openread();
+    csv.readrec();
+    EXPECT_EQ(csv.items, (Lines{"p", "q"}));
+    EXPECT_FALSE(csv.eof);
+    csv.readrec();
+    EXPECT_EQ(csv.items, Lines{"r"});
+    EXPECT_TRUE(csv.eof);
+    csv.close();
+}
